Starting a child process can go wrong without anyone noticing. When our own standard streams are closed, the pipe meant for one of the child's streams can be overwritten while another is set up, so its output silently vanishes. Errors from preparing the child's streams and signals are ignored. If starting fails after the streams are arranged, descriptors can stay open, and a child that we cannot watch is left running. A child should start with the streams that were asked for. Otherwise the constructor should throw, leaving no descriptor open and no child behind. Existing error messages should stay as they are.

The `ChildProcess` constructor does three jobs in a row: it arranges the child's standard streams, it builds the environment, arguments and spawn attributes, and it calls `posix_spawnp` and starts the reaper thread. Only the first job sits inside a `try` block that closes descriptors on failure. After that, clean-up is written out by hand for the one case where `posix_spawnp` returns an error. Everything between and after those two points has no protection.

The gap matters because a constructor that throws never gets its destructor run. `stdinFd_`, `stdoutFd_` and `stderrFd_` are plain integers, so nothing closes them if, for example, an allocation throws while the environment is copied. The child's pipe ends in `theirs` leak in the same way, and so do the spawn actions. The `std::thread` constructor is the worst case, because it can throw when the system has no room for another thread. By then the child is running, and no one will wait for it or kill it.

The second weakness is that none of the return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are looked at. These functions do not set `errno`; they return the error number. If adding a `dup2` action fails, the child still starts, but with whatever our own descriptor of that number happens to be. The caller then waits for output on a pipe that nobody writes to. Such a failure is rare, but it is hard to recognise from the symptom.

The third weakness concerns descriptor numbers. `pipe2` returns the lowest free descriptors. Normally 0, 1 and 2 are taken, so pipe ends are always higher. If our own process runs with some standard streams closed, a pipe end can land on one of those numbers. The spawn actions run in order in the child, so an earlier action can replace a descriptor that a later action still needs.

A concrete case: descriptors 0 and 1 are closed in our process, 2 is open, and the options ask for `devNull`, `devNull` and `pipe` for input, output and error. `pipe2` returns 0 and 1, so `ours` is 0 and the child's end is 1. The child opens `/dev/null` on 0, then `/dev/null` on 1, which replaces its pipe end, and then runs `dup2` from 1 to 2. Its standard error is now `/dev/null`, and our read of descriptor 0 reports end of file at once.

My remedy for the numbers is to move a pipe end off 0, 1 and 2 as soon as it exists, using `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3. In the example, our end becomes 3 and the child's end becomes 4, assuming those are free. The two `/dev/null` actions then touch only 0 and 1, and `dup2` from 4 to 2 gives the child the real pipe. Close-on-exec is set on the new descriptor, so the existing comment about the originals closing at exec remains correct.

I considered reordering the actions instead, but no fixed order is safe for every combination of closed descriptors and stream kinds. Keeping the numbers apart is simpler to reason about. It also avoids `dup2` of a descriptor onto itself, where the close-on-exec flag is not cleared by a plain `dup2`. Our own end moves too, because otherwise anything that our process prints to its standard output could end up in the child's input.

For ownership I want one object, `SpawnSetup`, that holds the spawn actions, the attributes, both ends of the streams and the terminal's name. Its destructor releases whatever it still holds. The constructor of `ChildProcess` can then throw from any line without a matching clean-up block. I prefer this to widening the `try` block, which would have to cover nearly the whole constructor and would still need separate handling for the actions and the attributes.

The ends are stored in two arrays indexed by the standard stream's number. This replaces the `theirs` vector, whose `push_back` could itself throw while a fresh pipe end was in nobody's care. It also shortens the parameters of `arrange` and `openTerminal`, which today pass the actions, our end and the other pieces one by one. Our ends move into the members with `std::exchange` only when the child and its reaper both exist.

The child's ends are now closed when `setup` goes out of scope at the end of the constructor, slightly later than today, where the loop runs directly after `posix_spawnp`. That is still before any caller can use the object, so a reader sees end of file just as it does now. Callers such as the tool runner, which takes both outputs and collects them, depend on exactly that. Nothing in the constructor waits for end of file on a pipe.

A failed reaper thread needs its own handling, since `SpawnSetup` knows nothing about the running child. I catch the exception, send `SIGKILL`, and call `waitpid` until it is no longer interrupted by a signal. Then I rethrow the same exception. With three pipes, the present code leaves our three ends open and the child running in this case; afterwards there is neither. `std::system_error` derives from `std::runtime_error`, so the class's promise about the exception type holds.

The messages that exist today stay: the one about terminals, `pipe2 failed`, `openpty failed`, and `cannot start` with the program and the system's reason. New messages appear only where a failure was ignored before, or where a descriptor cannot be moved. The terminal check comes before `SpawnSetup` is created, because it depends on nothing but the options. The terminal itself is still opened before the three streams are arranged, so the order of actions in the child does not change.

The pseudo-terminal gets the same treatment for our end. `openpty` offers no close-on-exec flag, so the `fcntl` call after it stays, and the descriptor is moved afterwards if its number is below 3. The original closes only after the duplicate exists, so the terminal never loses its last open end. The child opens its side by name, so that side cannot collide with anything.

A test should pin down the descriptor case first. It can fork, close 0 and 1 in the forked process, start a shell that writes a word to standard error with input and output on `/dev/null`, and expect to read that word from the pipe. A second test can count the open descriptors before and after starting a program that does not exist, and expect the same number and a message beginning with `cannot start`. The failing thread is harder to provoke; a limit on the number of processes might do it, but that also affects the spawn itself, so I would check that path by reading.

@@ -41,12 +41,53 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// Arranges one of the child's standard streams; `ours` gets our end of a pipe.
-void arrange(posix_spawn_file_actions_t& actions, ChildProcess::Stream stream, int target,
-             int& ours, std::vector<int>& theirs, const std::string& path) {
+// For the calls that prepare a spawn: they return their error number and leave errno alone.
+void check(int rc) {
+  if (rc != 0) throw std::runtime_error(std::string("cannot set up child: ") + std::strerror(rc));
+}
+
+// Moves a descriptor off 0, 1 and 2, which it can get when our own standard streams are closed.
+// There, setting up one of the child's streams could overwrite the pipe end meant for another.
+void moveOffStandard(int& fd) {
+  if (fd > STDERR_FILENO) return;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw std::runtime_error("cannot move a descriptor off the standard streams");
+  ::close(fd);
+  fd = moved;
+}
+
+// What a child is started from. It releases whatever it still holds when it goes, so a start
+// that fails at any step leaves no descriptor open.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  // Our ends and the child's, by the number of the standard stream; -1 where there is none.
+  int ours[3] = {-1, -1, -1};
+  int theirs[3] = {-1, -1, -1};
+  std::string terminalName;  // lives until the child has started
+
+  SpawnSetup() {
+    check(posix_spawn_file_actions_init(&actions));
+    if (const int rc = posix_spawnattr_init(&attr); rc != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      check(rc);
+    }
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    for (int& fd : ours) closeFd(fd);
+    for (int& fd : theirs) closeFd(fd);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Arranges one of the child's standard streams; `setup` gets both ends of a pipe.
+void arrange(SpawnSetup& setup, ChildProcess::Stream stream, int target, const std::string& path) {
   switch (stream) {
     case ChildProcess::Stream::file:
-      posix_spawn_file_actions_addopen(&actions, target, path.c_str(), O_RDONLY, 0);
+      check(posix_spawn_file_actions_addopen(&setup.actions, target, path.c_str(), O_RDONLY, 0));
       return;
     case ChildProcess::Stream::terminal:
       // The terminal itself is opened by openTerminal(); its streams are set up there.
@@ -55,18 +96,20 @@
       int fds[2];
       if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
       const bool childReads = target == STDIN_FILENO;
-      ours = childReads ? fds[1] : fds[0];
-      theirs.push_back(childReads ? fds[0] : fds[1]);
+      setup.ours[target] = childReads ? fds[1] : fds[0];
+      setup.theirs[target] = childReads ? fds[0] : fds[1];
+      moveOffStandard(setup.ours[target]);
+      moveOffStandard(setup.theirs[target]);
       // dup2 onto 0, 1 or 2 clears close-on-exec there; the originals close at exec.
-      posix_spawn_file_actions_adddup2(&actions, theirs.back(), target);
+      check(posix_spawn_file_actions_adddup2(&setup.actions, setup.theirs[target], target));
       return;
     }
     case ChildProcess::Stream::devNull:
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                       target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+      check(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
+                                             target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
       return;
     case ChildProcess::Stream::closed:
-      posix_spawn_file_actions_addclose(&actions, target);
+      check(posix_spawn_file_actions_addclose(&setup.actions, target));
       return;
     case ChildProcess::Stream::inherit:
       return;
@@ -75,8 +118,8 @@
 
 // Opens a pseudo-terminal for the child's standard output (and input, when `input`): the child
 // opens it by name after starting its own session, which makes it its controlling terminal.
-void openTerminal(posix_spawn_file_actions_t& actions, bool input, int& ours,
-                  std::string& slaveName) {
+void openTerminal(SpawnSetup& setup, bool input) {
+  int& ours = setup.ours[STDOUT_FILENO];
   winsize size{};
   size.ws_col = 100;
   size.ws_row = 30;
@@ -85,9 +128,11 @@
   if (openpty(&ours, &slave, name, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   ::fcntl(ours, F_SETFD, FD_CLOEXEC);
   ::close(slave);  // the terminal stays while our end is open
-  slaveName = name;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, slaveName.c_str(), O_RDWR, 0);
-  if (input) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDIN_FILENO);
+  moveOffStandard(ours);
+  setup.terminalName = name;
+  check(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO,
+                                         setup.terminalName.c_str(), O_RDWR, 0));
+  if (input) check(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDIN_FILENO));
 }
 
 }  // namespace
@@ -97,27 +142,15 @@
   // A child that is gone must not kill us with SIGPIPE when we write to it.
   ::signal(SIGPIPE, SIG_IGN);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::vector<int> theirs;
-  std::string terminalName;  // lives until the child has started
   const bool terminal = options.out == Stream::terminal;
-  try {
-    if (options.err == Stream::terminal || (options.in == Stream::terminal && !terminal)) {
-      throw std::runtime_error("a terminal is for standard output, and input with it");
-    }
-    if (terminal) openTerminal(actions, options.in == Stream::terminal, stdoutFd_, terminalName);
-    arrange(actions, options.in, STDIN_FILENO, stdinFd_, theirs, options.inPath);
-    arrange(actions, options.out, STDOUT_FILENO, stdoutFd_, theirs, options.inPath);
-    arrange(actions, options.err, STDERR_FILENO, stderrFd_, theirs, options.inPath);
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
-    for (int& fd : theirs) closeFd(fd);
-    closeFd(stdinFd_);
-    closeFd(stdoutFd_);
-    closeFd(stderrFd_);
-    throw;
-  }
+  if (options.err == Stream::terminal || (options.in == Stream::terminal && !terminal)) {
+    throw std::runtime_error("a terminal is for standard output, and input with it");
+  }
+  SpawnSetup setup;
+  if (terminal) openTerminal(setup, options.in == Stream::terminal);
+  arrange(setup, options.in, STDIN_FILENO, options.inPath);
+  arrange(setup, options.out, STDOUT_FILENO, options.inPath);
+  arrange(setup, options.err, STDERR_FILENO, options.inPath);
 
   std::vector<std::string> envStrings;
   for (char** e = environ; e && *e; ++e) envStrings.emplace_back(*e);
@@ -135,29 +168,33 @@
   argv.push_back(nullptr);
 
   // Our own SIGPIPE ignore would otherwise be inherited and hide a child that forgot its own.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(
-      &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | (terminal ? POSIX_SPAWN_SETSID : 0));
-
-  const int rc = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  for (int& fd : theirs) closeFd(fd);
+  check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  check(posix_spawnattr_setsigmask(&setup.attr, &none));
+  check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                  (terminal ? POSIX_SPAWN_SETSID : 0)));
+
+  const int rc = posix_spawnp(&pid_, argv[0], &setup.actions, &setup.attr, argv.data(),
+                              envp.data());
   if (rc != 0) {
-    pid_ = -1;
-    closeFd(stdinFd_);
-    closeFd(stdoutFd_);
-    closeFd(stderrFd_);
     throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(rc));
   }
-  reaper_ = std::thread([this] { reap(); });
+  try {
+    reaper_ = std::thread([this] { reap(); });
+  } catch (...) {
+    // Nobody would wait for this child, and our destructor does not run: end it here.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
+  // The child runs and is watched: our ends are ours to keep, the child's close with `setup`.
+  stdinFd_ = std::exchange(setup.ours[STDIN_FILENO], -1);
+  stdoutFd_ = std::exchange(setup.ours[STDOUT_FILENO], -1);
+  stderrFd_ = std::exchange(setup.ours[STDERR_FILENO], -1);
 }
 
 ChildProcess::~ChildProcess() {
